Both data-driven tests of the home page build the same page by hand: a command runner that records captions, a fixed size, and showing the page. Only one copy explains why the runner merely records. A change to one copy can silently miss the other. State that setup once, with its explanation, and have both tests use it, with their checks and results unchanged.

tabsSwitchThePictures() and picturesAndTabsRunTheirCommands() open with the same steps. Each constructs a CDaohangView and a QStringList named ran, installs a runner that appends each caption to ran, resizes the page to 1000 by 600 and shows it. The comment saying that no command really runs stands only in the first test, so a reader of the second has to work that out. The steps also belong together: a page without the runner would go to the main frame's runCommand, and a page that is not shown has no visible buttons to look at. Nothing ties the two copies to each other today.

I want one type that is the page in this prepared state. A small subclass of CDaohangView, RecordingView, fits best, because the tests already talk to a variable called view through tab(), picture() and currentGroup(). With a subclass those calls and the clicks on the page compile as they stand, and the captions become a member, view.ran. A struct holding a view and a list side by side would also work, but every call would then need either a longer path or an extra reference. A free function that prepares a given view would still leave each test declaring both objects and passing them in the right way. QtTest's init() is no better, since it would also run before the main window test, which needs no lone page.

The constructor uses only setCommandRunner(), resize() and show(), in the same order as now. The lambda captures this instead of a local by reference. That is safe because a widget cannot be copied, so the captured pointer always belongs to the object that holds the list. The list goes away before the CDaohangView part does, just as the local ran, declared after view, is destroyed first today. The type needs no Q_OBJECT, since it adds no signals or slots, and an unnamed namespace keeps it local to this test program.

Take a click that makes the page run 服务中心. Today the lambda appends it to the local ran, and the final comparison sees a list holding that one caption. Afterwards the same caption lands in view.ran and the comparison sees the same list. Likewise, a freshly made page is 1000 by 600, shown, and reports Guanli from currentGroup() in both versions, so the check right after the setup in the first test keeps its meaning. Each data row still gets a fresh page and an empty list, because the object is still a local of the test function.

The only other line that has to follow is the comparison with commands, which now reads the list from the view. No new case is needed, as the two tests themselves pin down the shared setup: the first looks at a page that must be shown, and the second at the captions that must be recorded. The main window test stays out of this on purpose, because it is about the real command path, and a recording runner there would defeat it.

@@ -16,6 +16,25 @@
 #include <memory>
 
 using namespace tavelro;
+
+namespace {
+
+// The home page alone, shown at a fixed size. Its runner only records each caption, so no
+// command really runs.
+class RecordingView : public CDaohangView
+{
+public:
+    RecordingView()
+    {
+        setCommandRunner([this](const QString &c) { ran << c; });
+        resize(1000, 600);
+        show();
+    }
+
+    QStringList ran; // the captions, in the order they were run
+};
+
+} // namespace
 
 // Drives the home page alone through its tabs and pictures, with a command runner that records
 // captions. The last test uses the main window with its seams.
@@ -56,12 +75,7 @@
     {
         QFETCH(int, group);
         QFETCH(QStringList, shown);
-        CDaohangView view;
-        QStringList ran;
-        // The runner only records each caption, so no command really runs.
-        view.setCommandRunner([&](const QString &c) { ran << c; });
-        view.resize(1000, 600);
-        view.show();
+        RecordingView view;
         // The page opens on the 会员管理 tab.
         QCOMPARE(view.currentGroup(), int(CDaohangView::Guanli));
 
@@ -118,11 +132,7 @@
         QFETCH(int, group);
         QFETCH(QString, picture);
         QFETCH(QStringList, commands);
-        CDaohangView view;
-        QStringList ran;
-        view.setCommandRunner([&](const QString &c) { ran << c; });
-        view.resize(1000, 600);
-        view.show();
+        RecordingView view;
 
         QTest::mouseClick(view.tab(group), Qt::LeftButton);
         // An empty picture means a click on the page itself, 5 pixels in from its bottom-right
@@ -136,7 +146,7 @@
             QVERIFY(view.picture(picture));
             QTest::mouseClick(view.picture(picture), Qt::LeftButton);
         }
-        QCOMPARE(ran, commands);
+        QCOMPARE(view.ran, commands);
     }
 
     void inTheMainWindowAPictureRunsTheMenuCommand()
